The open benchmark says that mapping an image costs the same whatever its size because no byte is read until a page is shown, yet it times only loading and releasing, so the cost put off until that first read is never measured. I want results for loading an image and then reading one page of it: the first page for both image sizes, and also the last page for the 1 GiB image. Opening a file and reading its first page without mapping should be timed for both sizes as a floor. Existing benchmarks keep their names and what they time.

The opening comment makes a claim with two halves. Mapping costs the same whatever the size, and the reason is that no byte is read until a page is shown. The timed loop in LoadAndRelease supports only the first half: after a successful LoadImageFile it passes AppState.imageBase to DoNotOptimize, which keeps the pointer alive but does not dereference it, and then it calls ReleaseImage and ResetAppState. Whatever the mapping defers is therefore deferred past the end of the iteration and never appears in a result.

That matters because the deferred part is what a user meets right after loading. If loading became cheaper by pushing more work into the first access, the present results would show an improvement and nothing would show the price. I want a second group of results in which the same load is followed by reading one page, so that the difference between the two groups is the cost of the first access.

The amount to read should be the same for both images, otherwise the size comparison is spoiled. A page has kPageRows rows, which is 24, and the Memory view has kStrideMemory bytes in a row, which is 16, so its page is 384 bytes and fits in the 1 KiB image. A Text page has 64 bytes in a row and comes to 1536 bytes, which would have to be cut short for the small image. I take the Memory page and add a static_assert that it is no larger than 1024 bytes, so that a later change to the row count or the stride fails at compile time instead of reading past the image.

The read goes through the byte order in AppState, because the rule in the program is that the logical byte L is stored at file offset L ^ value. SumPage adds up the bytes at i ^ order for one page starting at a given offset. The start-up order is V64, whose value is 1, so for offset 0 it touches stored bytes 1, 0, 3, 2 and so on, up to 383 and 382. Both image sizes and the page size are multiples of four, so the exclusive or stays inside the page for each of the known orders. The sum goes to DoNotOptimize, so the compiler cannot drop the loads.

I considered calling the real drawing code instead of summing bytes. That would bring in a window, a device context and a font, and the result would then be mostly about text output. Reading the bytes isolates the part that depends on the mapping, which is this benchmark's subject. It also keeps the new cases free of any dependency beyond the headers that are already included.

I also considered a separate copy of the load loop for the reading cases. The loop has its own failure handling, with the reason text and the break, and two copies could drift apart until the difference between the groups no longer meant anything. A PageRead parameter on LoadAndRelease, defaulting to None, keeps one loop and leaves the existing callers as they are. The price is one comparison per iteration in the existing cases, which should be negligible beside the system calls that a load and a release probably make.

Two examples show the effect. For the 1 GiB image, BM_LoadRelease_1GiBSparse passes the mapped address to DoNotOptimize and releases it, today and afterwards alike, with no byte of the image touched by the loop itself. BM_LoadReadLastPage_1GiBSparse computes 1073741824 - 384, so it starts at offset 1073741440 and reads through to the final byte of the image. With PageRead::First the offset is 0 for either size.

The last page is worth timing only for the large image. In the 1 KiB image it would start at offset 640, which lies in the same memory page as offset 0 on the usual page sizes, so it would repeat the first-page result. In the large image the two ends are far apart, and similar figures for them would support the idea that the position does not matter either. The figures describe warm access: the iterations reopen the same file, so after the first one the data most likely comes from the page cache and not from a disk.

A floor is needed for the new group as well, since opening and closing alone does not include moving any bytes. OpenReadAndClose opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, reads kPageBytes into a local buffer with one read call and closes the descriptor. A failed open or a short read must not be timed as if it were a fast success, so either one marks the benchmark as skipped with an error and leaves the loop. The descriptor is closed before that check, so a short read does not leak it.

No unit test pins timings, and I would not add a threshold, because it would depend on the machine. What should be checked is that the five new names are listed next to the existing ones, that none of them reports an error, and that the 1 KiB and 1 GiB first-page results can be compared directly because both read 384 bytes. The new registrations use microseconds like the others and come after them, so the present results keep their names and their relative order. The opening comment also has to mention the page reads, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // Loading and releasing a small image and a 1 GiB one side by side: mapping costs the same
-// whatever the size, since no byte is read until a page is shown.
+// whatever the size, since no byte is read until a page is shown. Loading an image and then reading
+// one page of it shows what that first read adds, at the image's start and at its far end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,7 +46,23 @@
     return files;
 }
 
-void LoadAndRelease(benchmark::State& state, const std::string& path) {
+// The bytes of one page of the Memory view: the same count is read from either image.
+constexpr uint32_t kPageBytes = uint32_t{kPageRows} * kStrideMemory;
+static_assert(kPageBytes <= 1024, "a page has to fit in the 1 KiB image");
+
+// The page read between loading an image and releasing it.
+enum class PageRead { None, First, Last };
+
+// Reads the page at offset from the mapping, in the byte order in force.
+uint32_t SumPage(uint32_t offset) {
+    const uint32_t order = static_cast<uint32_t>(AppState.byteOrder);
+    uint32_t sum = 0;
+    for (uint32_t i = offset; i < offset + kPageBytes; ++i) sum += AppState.imageBase[i ^ order];
+    return sum;
+}
+
+void LoadAndRelease(benchmark::State& state, const std::string& path,
+                    PageRead pageRead = PageRead::None) {
     if (path.empty()) {
         state.SkipWithError("cannot make the image file");
         return;
@@ -57,6 +75,11 @@
             break;
         }
         benchmark::DoNotOptimize(AppState.imageBase);
+        if (pageRead != PageRead::None) {
+            const bool first = pageRead == PageRead::First;
+            uint32_t sum = SumPage(first ? 0u : AppState.imageSize - kPageBytes);
+            benchmark::DoNotOptimize(sum);
+        }
         ReleaseImage();
         ResetAppState();
     }
@@ -73,6 +96,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor under the page reads: the first page read into a buffer, without mapping the file.
+void OpenReadAndClose(benchmark::State& state, const std::string& path) {
+    unsigned char page[kPageBytes];
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const ssize_t got = fd >= 0 ? read(fd, page, sizeof page) : -1;
+        if (fd >= 0) close(fd);
+        if (got != static_cast<ssize_t>(sizeof page)) {
+            state.SkipWithError("cannot read a page of the image file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoadRelease_1KiB(benchmark::State& state) {
     LoadAndRelease(state, Files().small);
 }
@@ -85,11 +123,31 @@
 void BM_BaselineOpenClose_1GiBSparse(benchmark::State& state) {
     OpenAndClose(state, Files().large);
 }
+void BM_LoadReadFirstPage_1KiB(benchmark::State& state) {
+    LoadAndRelease(state, Files().small, PageRead::First);
+}
+void BM_LoadReadFirstPage_1GiBSparse(benchmark::State& state) {
+    LoadAndRelease(state, Files().large, PageRead::First);
+}
+void BM_LoadReadLastPage_1GiBSparse(benchmark::State& state) {
+    LoadAndRelease(state, Files().large, PageRead::Last);
+}
+void BM_BaselineOpenReadClose_1KiB(benchmark::State& state) {
+    OpenReadAndClose(state, Files().small);
+}
+void BM_BaselineOpenReadClose_1GiBSparse(benchmark::State& state) {
+    OpenReadAndClose(state, Files().large);
+}
 
 BENCHMARK(BM_LoadRelease_1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRelease_1GiBSparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineOpenClose_1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineOpenClose_1GiBSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadFirstPage_1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadFirstPage_1GiBSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadLastPage_1GiBSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOpenReadClose_1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOpenReadClose_1GiBSparse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
